The device host library forwards interrupts and guest memory copies without leaving any trace of them. A test that drives the player therefore cannot check that a device emulator raised its interrupts or moved the expected amount of data. Give tests a hook, found by name in the loaded library as LkvHcsGetDeviceHostCounters. It should report the number of interrupts delivered and the bytes copied out of and into guest memory by calls that succeeded. Existing device host calls must return what they return today.

The three calls that matter here are pure forwards. HdvDeliverGuestInterrupt returns whatever LkvHcsDevDeliverGuestInterrupt returns, and HdvReadGuestMemory and HdvWriteGuestMemory both go to LkvHcsDevCopyGuestMemory with false or true as the direction. The comment at the top of the block says that the layer keeps no state, so once a call has returned, this library remembers nothing about it. A test can only infer device activity from its effects in the guest, and it cannot tell a device that copied 4096 bytes once from one that copied them twice.

The place to count is this layer, because the direction is still explicit in the name of the exported function and the result is available on the way back. The shared copy function would have to split its totals by the flag, and it lives in another library. I could also have the caller count, but then a test would measure the emulator's own bookkeeping instead of the calls that arrive here. The API header already describes a test hook that is resolved by name from a loaded library, LkvHcsSetGuestProgram, so a second hook of that style fits the existing practice.

I keep three process-wide totals in std::atomic<uint64_t> and let one small helper, CountOnSuccess, add to a total and hand the result through. Device callbacks and worker threads may well call in concurrently, so plain integers would be a data race. A mutex would work, but it would put a lock on a path that has none today. Each total is an independent sum that orders no other data, so relaxed memory order is enough. The byte counts arrive as uint32_t and are summed in 64 bits, so a long run does not wrap in practice.

Only successful calls count. The result convention is that negative means failure, so the helper tests result >= kHcsOk instead of equality with kHcsOk; a non-negative code other than zero is still a success. Take HdvReadGuestMemory with a byteCount of 4096. If the copy returns kHcsOk, the caller gets kHcsOk today and nothing is recorded; with the totals in place the caller still gets kHcsOk and the read total grows by 4096. If the copy returns kHcsInvalidArgument, the caller gets that same code in both cases and the total stays where it was.

The hook takes three output pointers and skips any that are null, so a test interested only in interrupts can pass null for the other two. I prefer this to a struct, because a struct would need a shared declaration that the header does not have. The totals run from the load of the library and cover all devices together. There is no reset, since a reset could lose an addition made at the same moment; a test reads before and after and takes the difference. The three loads are separate, so they are not one consistent snapshot while devices are still active.

One ordering detail deserves care. The addition happens after the forwarded call returns, so a guest could already react to an interrupt before the interrupt total shows it. A test should therefore read the totals once the emulator's call has returned, not merely once the guest has responded. Data moved through an aperture pointer does not pass through the read and write calls, so it does not belong in these byte totals, and the comment on the hook names the two calls that do count.

The statement that the layer keeps no state becomes false, so that comment has to change as well. The doorbell pair still answers kHcsNotImplemented and feeds no total. A test should pin down that one successful interrupt adds exactly 1, that a read and a write of different sizes each move only their own total, that a failed copy moves neither, and that null pointers are accepted. It still has to be checked that the library's build exports the new symbol the way it exports the Hdv functions.

@@ -2,12 +2,28 @@
 // libComputeCore.so, which this library is linked against; every call is passed on to it.
 #include "hcs/hcs_api.h"
 
+#include <atomic>
+
+namespace {
+// Totals over all devices since the library was loaded, read by LkvHcsGetDeviceHostCounters. Each
+// is a sum of its own that orders no other data, so relaxed access is enough.
+std::atomic<uint64_t> g_interrupts{0};
+std::atomic<uint64_t> g_bytesRead{0};
+std::atomic<uint64_t> g_bytesWritten{0};
+
+// Adds amount to total if result is a success, and returns result unchanged.
+HcsResult CountOnSuccess(std::atomic<uint64_t>& total, uint64_t amount, HcsResult result) {
+  if (result >= kHcsOk) total.fetch_add(amount, std::memory_order_relaxed);
+  return result;
+}
+}  // namespace
+
 extern "C" {
 // Passes the exported Hdv calls straight on to LkvHcsDev functions that are declared here by hand
 // and resolved at link time. Handles, pointers and result codes go through unchanged, so this
-// layer keeps no state, takes no lock and checks no argument. Reading and writing guest memory
-// share one copy function that a flag tells apart, while the doorbell pair is answered here
-// without a call.
+// layer takes no lock and checks no argument. Its only state is the totals above, which affect no
+// result. Reading and writing guest memory share one copy function that a flag tells apart, while
+// the doorbell pair is answered here without a call.
 HcsResult LkvHcsDevInitializeDeviceHost(HcsSystem computeSystem, HdvHost* host);
 // With C linkage the symbol carries no parameter types, so a declaration here that drifts from its
 // definition would still link. Change both together.
@@ -34,7 +50,7 @@
                                        deviceContext, deviceHandle);
 }
 HcsResult HdvDeliverGuestInterrupt(HdvDevice device, uint64_t msiAddress, uint32_t msiData) {
-  return LkvHcsDevDeliverGuestInterrupt(device, msiAddress, msiData);
+  return CountOnSuccess(g_interrupts, 1, LkvHcsDevDeliverGuestInterrupt(device, msiAddress, msiData));
 }
 HcsResult HdvCreateGuestMemoryAperture(HdvDevice device, uint64_t guestPhysicalAddress, uint32_t byteCount,
                                        int32_t writeProtected, void** mappedAddress) {
@@ -44,16 +60,28 @@
   return LkvHcsDevDestroyGuestMemoryAperture(device, mappedAddress);
 }
 HcsResult HdvReadGuestMemory(HdvDevice device, uint64_t guestPhysicalAddress, uint32_t byteCount, uint8_t* buffer) {
-  return LkvHcsDevCopyGuestMemory(device, guestPhysicalAddress, byteCount, buffer, false);
+  return CountOnSuccess(g_bytesRead, byteCount,
+                        LkvHcsDevCopyGuestMemory(device, guestPhysicalAddress, byteCount, buffer, false));
 }
 HcsResult HdvWriteGuestMemory(HdvDevice device, uint64_t guestPhysicalAddress, uint32_t byteCount,
                               const uint8_t* buffer) {
   // The cast only fits the shared signature, whose buffer is writable for the read direction. With
   // true passed, the buffer is the source of the copy.
-  return LkvHcsDevCopyGuestMemory(device, guestPhysicalAddress, byteCount, const_cast<uint8_t*>(buffer), true);
+  return CountOnSuccess(g_bytesWritten, byteCount,
+                        LkvHcsDevCopyGuestMemory(device, guestPhysicalAddress, byteCount,
+                                                 const_cast<uint8_t*>(buffer), true));
 }
 // Both doorbell calls ignore their arguments and register nothing, so a caller has to cope with
 // kHcsNotImplemented.
 HcsResult HdvRegisterDoorbell(HdvDevice, uint32_t, uint64_t, uint64_t, uint64_t, void*) { return kHcsNotImplemented; }
 HcsResult HdvUnregisterDoorbell(HdvDevice, uint32_t, uint64_t, uint64_t, uint64_t) { return kHcsNotImplemented; }
+
+// Test hook: the interrupts delivered and the bytes copied by HdvReadGuestMemory and
+// HdvWriteGuestMemory, counting successful calls only. The totals are never reset, so compare two
+// readings. A null pointer skips that total. Resolve it by name from the loaded library.
+void LkvHcsGetDeviceHostCounters(uint64_t* interrupts, uint64_t* bytesRead, uint64_t* bytesWritten) {
+  if (interrupts) *interrupts = g_interrupts.load(std::memory_order_relaxed);
+  if (bytesRead) *bytesRead = g_bytesRead.load(std::memory_order_relaxed);
+  if (bytesWritten) *bytesWritten = g_bytesWritten.load(std::memory_order_relaxed);
 }
+}
